The screenshot tests leave gaps in what they hold the naming to. Every shot in them is taken at the same second, so nothing shows that a new second starts again from the unnumbered name, or that an earlier second continues its count if the clock goes back. We also need proof that a folder, or a symbolic link whose target is missing, keeps its name, with the folder left empty and nothing written through the link. Finally, check that the underlying writer uses its last allowed try and stops at the first free name. These rules protect users' files, so please cover them.

`Moment()` takes no argument and always sets `tm_sec` to 7, so every name built from it begins with `tonalux-20261222-090507`. The numbering of shots is meant to run within one second, but a fixture that knows only one second cannot tell "numbered within a second" from "numbered within the folder". An implementation that kept one running count for all shots would give the same results for every shot taken at this moment.

The second need concerns what counts as a taken name. The declared contract of `WriteNewFile` is that it makes a new file that replaces none, and `SaveScreenshotFile` promises the first free name for the moment. The interesting case is a symbolic link whose target does not exist. A check that follows links reports that nothing is there, and a plain create through that path would then make a file at the link's target. A directory is the simpler companion case: it is not a regular file, yet its name is just as unavailable.

The third need is the limit on tries. A case in which every name is taken ends in `EEXIST` whether or not the writer really tries the last name, so failure alone cannot reveal a limit that stops one try early. Only a success on the last allowed try pins that down. It also makes sense to check that, with tries to spare, the writer stops at the first free name and makes no file under a later one.

For the moments I give `Moment` a parameter, `second`, with a default of 7. The calls that pass nothing keep the time they have today, and the new cases can say `Moment(8)` or `Moment(42)`. A second fixture function would repeat the year, month, day, hour and minute only to vary one field, and setting `tm_sec` by hand in each test would hide the one value that matters. The comment above the function calls the time fixed, which stops being true, so it has to say that the second is given and that the default is the one-digit value that shows the padding.

Two inputs show the difference in the name function. Today `host::ScreenshotName(Moment(), 12)` gives `tonalux-20261222-090507-12.png`, and `Moment()` has no way to ask for another second. With the parameter, `host::ScreenshotName(Moment(42), 1)` gives `tonalux-20261222-090542.png`, which shows that the seconds field follows the time passed in and that the first try of another second carries no number either.

For saved files I use a sequence in one folder. Two shots at second 7 get the plain name and `-2`. A shot at second 8 then has to get `tonalux-20261222-090508.png`, because no file of that moment exists. Afterwards a shot at second 7 again has to get `tonalux-20261222-090507-3.png`. That last step stands for a clock that is set back, and it rules out an implementation that remembers only the latest second and begins again at the plain name without looking at the folder.

For the occupied names I put a directory at the plain name and a dangling link at `-2`, so the shot must land at `-3`. Checking the returned path alone is not enough, since a stray file could still appear somewhere else. I therefore check that the directory is still empty, that the link still holds the same target, and that `folder.Names()` lists exactly the three expected entries. The target is `elsewhere.png` in the same temporary folder, so a write through the link would show up in that list as a fourth name.

The tests need a way to make a directory and a link, and `TempFolder` offers only `Write` for regular files. `std::filesystem` supplies `create_directory`, `create_symlink`, `is_empty` and `read_symlink`, so one standard include is enough and the shared test helper stays out of it. I compare `read_symlink(link).string()` with the target as strings, because GoogleTest can have trouble printing a `std::filesystem::path`, which is itself a range of paths.

For the writer I call `host::WriteNewFile` twice with a callback that names `name-1`, `name-2` and so on from the attempt number. With `name-1` taken and two tries allowed, the result must be `name-2`, which is the last allowed try. With five tries allowed afterwards, `name-1` and `name-2` are both taken, so the result must be `name-3`, and the folder must hold no `name-4` or `name-5`. The two calls write different bytes, so the content of each file also shows which call made it.

I considered recording which attempt numbers the callback receives, but I leave that out. The contract speaks of the first free path, not of how often the callback is asked, and a writer that falls back from an unnamed file to a temporary one could probably ask for the same attempt again without being wrong. For the same reason I do not test how many tries `SaveScreenshotFile` allows, because its declaration states no limit.

All of these expectations follow from the declared contracts, so I expect them to hold without any change to the program. Creating a hard link under a name that is already present fails with `EEXIST`, whether the name belongs to a file, a directory or a dangling link, and the contract describes exactly such a linking step. The cases that still have to be confirmed by running them are the cleanup and listing in `TempFolder` when it holds a directory and a dangling link. Its declaration says that it lists what it holds, but for the standard output and error that `RunTonalux` keeps there, and removes all that it holds, so both should probably work.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,17 @@
 using testing_cli::Slurp;
 using testing_cli::TempFolder;
 
-// A fixed local time, 22 December 2026, 09:05:07. std::tm counts years from 1900 and months from
-// 0, so 11 is December. The one-digit hour, minute and second show that the names pad them with
-// zeros.
-std::tm Moment() {
+// A local time, 22 December 2026, 09:05 and the given second, 7 unless a test needs another.
+// std::tm counts years from 1900 and months from 0, so 11 is December. The one-digit hour, minute
+// and default second show that the names pad them with zeros.
+std::tm Moment(int second = 7) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 11;
   local.tm_mday = 22;
   local.tm_hour = 9;
   local.tm_min = 5;
-  local.tm_sec = 7;
+  local.tm_sec = second;
   return local;
 }
 
@@ -49,6 +50,8 @@
   EXPECT_EQ(host::ScreenshotName(Moment(), 1), "tonalux-20261222-090507.png");
   EXPECT_EQ(host::ScreenshotName(Moment(), 2), "tonalux-20261222-090507-2.png");
   EXPECT_EQ(host::ScreenshotName(Moment(), 12), "tonalux-20261222-090507-12.png");
+  // The first shot of another second carries no number either.
+  EXPECT_EQ(host::ScreenshotName(Moment(42), 1), "tonalux-20261222-090542.png");
 }
 
 TEST(SaveScreenshotFile, NumbersTheShotsOfOneSecondAndReplacesNoFile) {
@@ -74,6 +77,41 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{
                                 "tonalux-20261222-090507-2.png", "tonalux-20261222-090507-3.png",
                                 "tonalux-20261222-090507-4.png", "tonalux-20261222-090507.png"}));
+}
+
+TEST(SaveScreenshotFile, EachSecondCountsItsOwnShotsFromThePlainName) {
+  const TempFolder folder;
+  const std::vector<std::uint8_t> bytes{1};
+  EXPECT_EQ(Saved(SaveScreenshotFile(folder.Path(), Moment(7), bytes)),
+            folder.File("tonalux-20261222-090507.png"));
+  EXPECT_EQ(Saved(SaveScreenshotFile(folder.Path(), Moment(7), bytes)),
+            folder.File("tonalux-20261222-090507-2.png"));
+  // The two shots of the second before leave this second's plain name free.
+  EXPECT_EQ(Saved(SaveScreenshotFile(folder.Path(), Moment(8), bytes)),
+            folder.File("tonalux-20261222-090508.png"));
+  // A clock set back returns to the earlier second, whose count goes on where it stopped.
+  EXPECT_EQ(Saved(SaveScreenshotFile(folder.Path(), Moment(7), bytes)),
+            folder.File("tonalux-20261222-090507-3.png"));
+}
+
+TEST(SaveScreenshotFile, AFolderOrALinkToNothingHoldsItsName) {
+  const TempFolder folder;
+  const std::string subfolder = folder.File("tonalux-20261222-090507.png");
+  const std::string link = folder.File("tonalux-20261222-090507-2.png");
+  const std::string target = folder.File("elsewhere.png");
+  ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+  // The target does not exist, so a check that follows the link would take the name for free.
+  std::filesystem::create_symlink(target, link);
+  const std::vector<std::uint8_t> bytes{1, 2};
+  EXPECT_EQ(Saved(SaveScreenshotFile(folder.Path(), Moment(), bytes)),
+            folder.File("tonalux-20261222-090507-3.png"));
+  EXPECT_EQ(Slurp(folder.File("tonalux-20261222-090507-3.png")), "\x01\x02");
+  EXPECT_TRUE(std::filesystem::is_empty(subfolder));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  // Nothing was written through the link: there is no elsewhere.png.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"tonalux-20261222-090507-2.png",
+                                                      "tonalux-20261222-090507-3.png",
+                                                      "tonalux-20261222-090507.png"}));
 }
 
 TEST(SaveScreenshotFile, AFolderThatIsNotThereIsAFailureThatSaysSo) {
@@ -108,4 +146,28 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
+// When a name is free, the last allowed try counts, and no name after the
+// first free one is used.
+TEST(WriteNewFile, TakesTheFirstFreeNameUpToTheLastTry) {
+  const TempFolder folder;
+  const std::string theirs = folder.Write("name-1", "the user's own");
+  const auto path_for = [&](int attempt) {
+    return folder.File("name-" + std::to_string(attempt));
+  };
+  const std::vector<std::uint8_t> bytes{7, 8};
+  const std::vector<std::uint8_t> more{9};
+  // Two tries are allowed and the first name is taken, so only the last try can succeed.
+  const auto last = host::WriteNewFile(folder.Path(), bytes, 0644, 2, path_for);
+  ASSERT_TRUE(std::holds_alternative<std::string>(last));
+  EXPECT_EQ(std::get<std::string>(last), folder.File("name-2"));
+  // Five tries are allowed now, and the third name is the first free one.
+  const auto third = host::WriteNewFile(folder.Path(), more, 0644, 5, path_for);
+  ASSERT_TRUE(std::holds_alternative<std::string>(third));
+  EXPECT_EQ(std::get<std::string>(third), folder.File("name-3"));
+  EXPECT_EQ(Slurp(theirs), "the user's own");
+  EXPECT_EQ(Slurp(folder.File("name-2")), "\x07\x08");
+  EXPECT_EQ(Slurp(folder.File("name-3")), "\x09");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"name-1", "name-2", "name-3"}));
+}
+
 }  // namespace
